When a save of replies did not end, the next opening of a packet for that board offers the reply message file it left. The question is the same general one that is asked about an old reply packet, so the user cannot tell what is at stake. The question about an unfinished save should also say how many replies there are, when they were written and whom and what the first few concern. It should warn that answering No lets the next save replace them, and mention a reply packet that lies beside them unloaded. A file that does not read as replies, and an old reply packet, keep today's question.

`AskForOldReplies` builds its text from one source: string `kOldReplyQuestion`, cut to 255 characters. The caption is built in the same way from `kOldReplyCaption`. Nothing in the function depends on which replies are being offered, so the user gets identical words for an old reply packet and for the reply message file of a save that did not end.

The two cases differ in what they mean for the user. The comment in `AwaitPacket` says that the reply message file of an unfinished save holds the latest replies, newer than any reply packet there, and that it is offered in the packet's place. The dialog knows this, but the question does not say it. Someone who reads the general question may well answer No, thinking of a packet that was sent long ago.

Answering No matters more here than for a packet. `WriteReplyFile` writes the "Replies" area to `ReplyMessagePath()` by renaming a complete temporary file into place, so the next save that has something to write replaces the unfinished file. The present question gives no hint of that, and this is the main reason to change it.

I keep the existing string as the opening of the text and append the details after a blank line. Replacing the string for this case is the obvious alternative, but the strings are looked up by number in a table that other code owns, and the general question still fits as the first sentence. Appending also means that the reply packet case keeps the text it has now.

Whether the details apply depends only on the file itself, so `AskForOldReplies` can find that out for itself. It asks `ReplyMessagePath()` and `platform::CanOpen`, the same test that `AwaitPacket` makes before it offers the unfinished save. Passing the path in as a parameter would be a little more direct, but it would change the declaration of a member function, and the gain is too small for that. The remaining work needs no state of the dialog, so it goes into free functions in the unnamed namespace.

Another option is to load the replies into the model first and describe them from there. That reverses the order of consent: the replies would already be in "Replies" when the user answers No, and they would have to be taken out again. Reading only the headers from the file leaves the model untouched until the answer is Yes.

A reply message file is a sequence of 128-byte blocks. Block 1 names the board, and each reply after it is a header block followed by its text blocks. `ReadUnfinishedSave` starts at block 2, fills a `MessageHeader` from the block and moves on by one block plus `TextBlockCount` of the header's `BlockCount`. I use `ReadOnlyFile` and `BlockWindow` for this, because they already handle the opening and the block arithmetic, and the window keeps memory use bounded however long the texts are.

Take a file of six blocks: the board block, a reply to Ann with a block count of 3, and a reply to Bob with a block count of 2. Today the user sees only the text of `kOldReplyQuestion`. With the new code the walk reads headers at blocks 2 and 5, reaches 7, which is beyond the file, and stops with a count of 2. The same question then goes on with "A save that did not end left 2 replies", the time of writing, one line for Ann and one for Bob, and the warning about answering No.

With seven replies, a list of every one would make the box needlessly tall, so only the first five get a line and the text goes on with "and 2 more". The count still covers the whole file, because the walk does not stop when the list is full. The limit is a named constant, `kMostListed`. A single reply gets its own wording, so the text never says "1 replies".

Each line gives the recipient, the conference and the subject. The recipient and subject go through `ShownTo` and `ShownSubject`, which return UTF-8 in the form the user sees elsewhere, and `simplified()` drops the blank padding of the fields. Before that call I give the record an empty `MessageExtras`, so that the model has no reason to look for long fields of a record it does not own. The price is that a To or Subject longer than its 25-byte header field appears cut, which is enough to recognise a reply.

The conference comes from the header's `Number` field, which in a reply file holds the conference rather than a message number. The area table is already filled at this point, since the lookup runs only when the question is asked, and that probably always follows the reading of the control file. When the packet does not list the conference, `GetArea` gives null for the bad index and the line simply leaves the conference out. Empty recipients and subjects get a placeholder, so that a line never ends in a bare colon.

A damaged file must not lead to invented numbers. A header's block count includes the header itself, so a value below 1 means that the block is not a header, and `ReadUnfinishedSave` then returns an empty result. The same happens when the file cannot be opened as a regular file or a block cannot be read. `DescribeUnfinishedSave` returns an empty string for a count of zero, and the user gets exactly the question of today. Whether the file can then be loaded remains the business of the code that follows a Yes.

The last sentence concerns a reply packet in the same directory. Because the unfinished save is offered in its place, that packet is not offered, whichever answer is given. The text therefore names the packet, but only when `platform::CanOpen(replyPacket)` succeeds. I do not add a second question for it, because loading both could bring in the same reply twice.

A test should pin down the text for an unfinished save with two replies: it starts with the string of `kOldReplyQuestion` and contains the count, both recipients and the warning. A file with seven replies should show five lines and "and 2 more", and a header with a blank block count should leave the plain question. A further case with only a reply packet should check that its question equals the table string cut to 255 characters. The written time depends on the locale, so a test should only check that the other parts are present and not compare the whole text.

@@ -1,9 +1,19 @@
 #include "session/WaitDlg.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <cstdint>
 #include <fstream>
 #include <utility>
 
 #include "packet/MessageData.h"
+#include "packet/MessageExtras.h"
+#include "packet/MessageHeader.h"
+#include "packet/QwkFormat.h"
+#include "packet/ReadOnlyFile.h"
 #include "packet/ReplyPacket.h"
 #include "platform/Files.h"
 #include "platform/Status.h"
@@ -27,6 +37,83 @@
     kOpeningPacket = 318,
 };
 
+// How many replies of an unfinished save the question lists one by one.
+constexpr int kMostListed = 5;
+
+// The replies an unfinished save left in its reply message file.
+struct UnfinishedSave {
+    std::uint64_t count = 0;
+    QStringList listed;  // a line for each of the first kMostListed replies
+};
+
+// One reply as the question lists it: "To Ann in General: Modems". The
+// texts are those of the header, so a longer To or Subject stands cut.
+QString ListedReply(const packet::MessageData& model, const packet::MessageHeader& reply) {
+    const QString to = QString::fromStdString(model.ShownTo(&reply)).simplified();
+    const QString subject = QString::fromStdString(model.ShownSubject(&reply)).simplified();
+    QString line = to.isEmpty() ? QStringLiteral("To (nobody)") : QStringLiteral("To %1").arg(to);
+    // In a reply message file the Number field holds the conference.
+    const int area = model.FindAreaByNumber(static_cast<std::int16_t>(reply.Number));
+    if (const packet::AreaRecord* conference = model.GetArea(area); conference != nullptr) {
+        const QString name = QString::fromStdString(model.Decode(&reply, conference->Name)).simplified();
+        line += QStringLiteral(" in %1").arg(name);
+    }
+    line += QStringLiteral(": ");
+    line += subject.isEmpty() ? QStringLiteral("(no subject)") : subject;
+    return line;
+}
+
+// Walks the headers of a reply message file without loading any reply into
+// the model. A file that does not read as replies gives a count of 0.
+UnfinishedSave ReadUnfinishedSave(const packet::MessageData& model, const std::filesystem::path& messageFile) {
+    packet::ReadOnlyFile file;
+    if (!file.Open(messageFile)) return {};
+    packet::BlockWindow blocks(file);
+    UnfinishedSave save;
+    // Block 1 names the board; each reply is a header block and its text blocks.
+    std::uint64_t next = 2;
+    while (next <= blocks.BlockCount()) {
+        const auto block = blocks.Block(next);
+        if (!block) return {};
+        packet::MessageHeader reply;
+        reply.FillFromBlock(*block);
+        // A header counts its own block, so anything below 1 is no header.
+        if (packet::qwk::DecimalValue(reply.BlockCount.view()) < 1) return {};
+        // The record is not the model's: there are no long fields to look up.
+        reply.SetExtras(packet::MessageExtras{});
+        if (save.listed.size() < kMostListed) save.listed.append(ListedReply(model, reply));
+        ++save.count;
+        next += 1 + packet::qwk::TextBlockCount(reply.BlockCount.view());
+    }
+    return save;
+}
+
+// What the question adds for the reply message file of an unfinished save:
+// the replies in it, and what becomes of them and of the reply packet beside
+// them. Empty when the file does not read as replies.
+QString DescribeUnfinishedSave(const packet::MessageData& model, const std::filesystem::path& messageFile,
+                               const std::filesystem::path& replyPacket) {
+    const UnfinishedSave save = ReadUnfinishedSave(model, messageFile);
+    if (save.count == 0) return {};
+    QString text = save.count == 1
+                       ? QStringLiteral("\n\nA save that did not end left 1 reply")
+                       : QStringLiteral("\n\nA save that did not end left %1 replies").arg(save.count);
+    const QDateTime written = QFileInfo(QFile::decodeName(messageFile.c_str())).lastModified();
+    if (written.isValid()) {
+        text += QStringLiteral(", written %1").arg(QLocale().toString(written, QLocale::ShortFormat));
+    }
+    text += QStringLiteral(":\n");
+    text += save.listed.join(QLatin1Char('\n'));
+    const std::uint64_t unlisted = save.count - static_cast<std::uint64_t>(save.listed.size());
+    if (unlisted > 0) text += QStringLiteral("\nand %1 more").arg(unlisted);
+    text += QStringLiteral("\n\nIf you answer No, the next save of replies for this board replaces them.");
+    if (platform::CanOpen(replyPacket)) {
+        text += QStringLiteral("\nThe reply packet %1 beside them is not loaded.")
+                    .arg(QString::fromStdString(replyPacket.filename().string()));
+    }
+    return text;
+}
+
 }  // namespace
 
 WaitDlg::WaitDlg(QWidget* parent, std::filesystem::path tempDir, std::string packetPath, packet::MessageData* packet)
@@ -102,7 +189,8 @@
     // A save that did not end (the program was killed, or the packer
     // failed) leaves its reply message file in the reply directory. It holds
     // the latest replies, newer than any reply packet there, so it is
-    // offered in the packet's place and read where it lies.
+    // offered in the packet's place, the question telling what it holds, and
+    // read where it lies.
     if (const std::filesystem::path unpacked = Packet->ReplyMessagePath(); platform::CanOpen(unpacked)) {
         if (AskForOldReplies()) {
             OldReplyMode_ = true;
@@ -154,7 +242,12 @@
 }
 
 bool WaitDlg::AskForOldReplies() {
-    const QString text = resources::LoadString(kOldReplyQuestion).left(255);
+    QString text = resources::LoadString(kOldReplyQuestion).left(255);
+    // The reply message file of an unfinished save goes before any reply
+    // packet: when it is there, it is what the question is about.
+    if (const std::filesystem::path unfinished = Packet->ReplyMessagePath(); platform::CanOpen(unfinished)) {
+        text += DescribeUnfinishedSave(*Packet, unfinished, RepPath_);
+    }
     const QString caption = resources::LoadString(kOldReplyCaption).left(127);
     ui::MessageBeep(ui::Icon::Exclamation);
     return ui::MessageBox(this, text, caption, ui::Icon::Question, ui::Buttons::YesNo) == ui::Answer::Yes;
